The bus benchmark reports one median per sequential measurement, and for the 100 concurrent callers only a request rate. A median hides slow calls: nearly half the round trips could stall without moving it, and nothing says how long a request takes while the bus is under load. Please have the benchmark also print the 99th percentile and the slowest time for both raw Redis measurements, the sequential bus requests and the concurrent ones, plus a median for the concurrent requests and a bus-to-raw ratio at the 99th percentile. The lines printed today should keep their wording and order.

The benchmark collects a full vector of times for each sequential measurement and then keeps one number from it. `Median` sorts the samples and returns the element at `v.size() / 2`, and everything above that element is discarded. The two raw Redis medians and the bus median feed the printed lines and the two ratios. So the data needed to describe slow round trips already exists, and only the reduction throws it away.

The concurrent part is different, because there the data is never collected. Each thread calls `StopTolvar` in a loop and increments `ok` on success, and the only time measured covers the whole run. That yields requests per second, which is an aggregate over all callers. It cannot tell whether every caller waited about the same time or whether a few requests waited far longer than the rest.

This matters for a bus whose request takes four messages to complete. Job control calls such as `StopTolvar` are made by the command-line tool and by services that wait for the answer, so a rare slow call is something a person or a process actually notices. A change to the bus that leaves the median alone but adds an occasional long stall passes through this benchmark unseen today.

Take 2000 sequential samples of which 1950 are 100 us and 50 are 5000 us. The present code reads index 1000 of the sorted vector and prints a median of 100.0 us, exactly as it would if the 50 slow calls did not exist. With the new reduction the median is still 100.0 us, but the 99th percentile is index 1980, which falls among the slow samples, so the output also shows 5000.0 us for both the 99th percentile and the maximum.

I replace `Median` with a `Summarize` function that returns the median, the 99th percentile and the maximum from a single sort. The alternative is a second function beside `Median`, but that would copy and sort the same vector again for every figure. The median keeps the same index, so for an even count it is still the upper of the two middle values, and the existing figures and ratios keep their meaning. The index `v.size() * 99 / 100` is below the size for any non-empty vector; a single sample gives index 0 for every figure. An empty vector remains forbidden, as the comment already says.

For the concurrent callers, each thread fills a vector of its own and moves it into its slot of `caller_us` when its loop ends. Sharing one vector under a mutex would be shorter, but 100 threads would then contend for that lock between requests, and this would disturb the load being measured. The outer vector gets its full size before any thread starts, so no slot moves while threads run, and no two threads write the same slot. The lambda has to capture `c` by value, because the loop variable keeps changing after the thread is created.

The slots are read only after every thread has been joined, so no further synchronisation is needed. I merge them after `secs` is computed, which keeps the copying and sorting out of the request rate. What does enter the rate is two clock reads and one `push_back` per request, which should be negligible next to a request that goes through Redis.

Failed calls need a decision. The rate counts successes only, but I record the time of every concurrent call, failed or not, because a caller waits for a failure too. It also means that there are always 5000 samples, so `Summarize` never receives an empty vector even if no call succeeds. The client falls back to a 3 s limit when the context has no deadline, so a timed-out request should appear as about 3000000 us. If 4900 calls take 2000 us and 100 time out, today's output shows only a rate and 4900 of 5000 ok. The new output adds a median of 2000.0 us and a 99th percentile, at index 4950, of about 3000000 us. The printed line says that failed requests are included, so the figure can be read together with the ok count.

On output, I leave the existing lines as they are and print the new figures after them. Somebody may well compare saved runs or pick a median out of the text, and extending those lines would break that for no gain. A small `PrintTail` helper gives the four tail lines one form. The benchmark prefers ratios to absolute times because machines differ, so I also print the bus to raw 4-publish ratio at the 99th percentile, without attaching a goal to it, since none has been agreed.

No pass or fail check belongs here, because the program prints figures and does not assert times. What is worth confirming by hand is the arithmetic: for the values 1 to 2000, `Summarize` should give 1001, 1981 and 2000. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the maximum, in any of the four measurements. The comment at the top also has to mention latency and tails, since it currently describes only ratios and the request rate.

@@ -1,6 +1,7 @@
 // Round trip of a no-op bus request (request, claim, claim response, response) against raw Redis
 // PUBLISH/SUBSCRIBE round trips measured in the same run on the same redis-server, and the request
-// rate of 100 concurrent callers. Prints ratios rather than asserting times.
+// rate and latency of 100 concurrent callers. Prints ratios and tail latencies rather than
+// asserting times.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,12 +44,23 @@
   return redis::Client::Connect(opts).value();
 }
 
-// Takes its vector by value because sorting reorders it. With an even count it picks the upper of
-// the two middle values: 2000 samples give index 1000, the 1001st smallest. The vector must not be
-// empty.
-double Median(std::vector<double> v) {
+// What is kept of one set of measured times, in microseconds.
+struct Summary {
+  double median;
+  double p99;
+  double max;
+};
+
+// Takes its vector by value because sorting reorders it. With an even count the median is the upper
+// of the two middle values: 2000 samples give index 1000, the 1001st smallest. Their p99 is index
+// 1980, which leaves 19 samples above it. The vector must not be empty.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+}
+
+void PrintTail(const char* what, const Summary& s) {
+  std::printf("tail of %s: p99 %.1f us, max %.1f us\n", what, s.p99, s.max);
 }
 
 // Raw ping-pong over Redis: `hops` publishes per round trip, each answered by the other side's
@@ -100,8 +112,8 @@
   testing::RedisServer server;
   // Both raw measurements finish before the bus handler and client exist, so neither competes with
   // bus traffic.
-  auto raw2 = Median(RawRoundTrips(server, 2));
-  auto raw4 = Median(RawRoundTrips(server, 4));
+  auto raw2 = Summarize(RawRoundTrips(server, 2));
+  auto raw4 = Summarize(RawRoundTrips(server, 4));
 
   NoopHandler impl;
   // The handler and the client below each get their own Redis connection, and impl is declared
@@ -120,29 +132,47 @@
     if (!client->StopTolvar(bus::Context::Background(), "TV_bench", req).ok()) ++failures;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  double busrt = Median(us);
+  auto busrt = Summarize(us);
 
   std::atomic<int> ok{0};
+  // One slot per caller, all made before the threads start: each thread writes only its own, so
+  // recording times needs no lock that the callers would contend for.
+  std::vector<std::vector<double>> caller_us(kCallers);
   // The clock starts before the threads are created, so their start-up counts towards the total
   // time.
   auto start = Clock::now();
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c)
-    callers.emplace_back([&] {
-      for (int i = 0; i < kPerCaller; ++i)
+    callers.emplace_back([&, c] {
+      std::vector<double> mine;
+      for (int i = 0; i < kPerCaller; ++i) {
+        auto sent = Clock::now();
         if (client->StopTolvar(bus::Context::Background(), "TV_bench", req).ok()) ++ok;
+        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+      }
+      caller_us[c] = std::move(mine);
     });
   for (auto& t : callers) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all_us;
+  for (const auto& v : caller_us) all_us.insert(all_us.end(), v.begin(), v.end());
+  auto loaded = Summarize(std::move(all_us));
 
-  std::printf("raw publish/subscribe round trip (2 publishes): median %.1f us\n", raw2);
-  std::printf("raw publish/subscribe exchange (4 publishes, the bus's message pattern): median %.1f us\n", raw4);
+  std::printf("raw publish/subscribe round trip (2 publishes): median %.1f us\n", raw2.median);
+  std::printf("raw publish/subscribe exchange (4 publishes, the bus's message pattern): median %.1f us\n", raw4.median);
   std::printf("bus request round trip (request, claim, claim response, response): median %.1f us (%d failures)\n",
-              busrt, failures);
-  std::printf("ratio bus / raw 4-publish exchange: %.2f (goal <= 2)\n", busrt / raw4);
-  std::printf("ratio bus / raw 2-publish round trip: %.2f\n", busrt / raw2);
+              busrt.median, failures);
+  std::printf("ratio bus / raw 4-publish exchange: %.2f (goal <= 2)\n", busrt.median / raw4.median);
+  std::printf("ratio bus / raw 2-publish round trip: %.2f\n", busrt.median / raw2.median);
   // Only successful calls enter the rate: 4900 of 5000 in 2 s prints 2450 requests/s.
   std::printf("%d concurrent callers: %.0f requests/s (%d of %d ok)\n", kCallers, ok.load() / secs, ok.load(),
               kCallers * kPerCaller);
+  // Unlike the rate, the latency covers failed calls too: their callers waited as well.
+  std::printf("%d concurrent callers: median %.1f us per request (failed ones included)\n", kCallers, loaded.median);
+  PrintTail("raw 2-publish round trip", raw2);
+  PrintTail("raw 4-publish exchange", raw4);
+  PrintTail("bus request round trip", busrt);
+  PrintTail("bus request with concurrent callers", loaded);
+  std::printf("ratio bus / raw 4-publish exchange at p99: %.2f\n", busrt.p99 / raw4.p99);
   return 0;
 }
